The map tests cannot spoil a county with a terrain code that needs more than one byte, although terrain is a 16-bit field. Support such codes, and check that the door refuses one, and also refuses code 6 on the map's last square, naming the square to caller and sysop and leaving the counties file untouched.

with_terrain finds a county's offset, stores char(terrain) at byte 24 and always stores 0 at byte 25. The loop above those stores treats the terrain as two bytes, because a county counts as a city only when both are zero. A caller that passes 0x100 therefore gets 0 in both bytes, which is a valid city code and not a spoiled map. With terrain >> 8 in byte 25, the same call stores 0 and 1, while a code such as 6 still gives 6 and 0. I keep the helper's signature, since a second helper for wide codes would only repeat the offset walk.

The terrain field in county_record is an int16_t with valid codes 0 to 5, and terrain_letter promises 0 for an invalid code. That suggests two inputs worth pinning. Code 6 is the first value past the mountains, so it catches a bound that is off by one. Code 0x100 looks like a city if only the low byte is considered, so it catches a reader or a check that ignores the high byte.

I put code 6 on index COUNTY_COUNT - 1, which is Z9 in the column-major map, so that a scan that stops one square early is caught as well. The wide code goes on index 37, which is D7. If a spoiled square was a city, its city record stays in the file and the later counties are read out of step. On the last square no county follows, so that cannot matter there. For D7 I expect the loader to report the first bad square in map order, which is probably how it scans.

Each case needs its own kingdom and session, so a small table with a loop fits better than two nearly equal tests, and SCOPED_TRACE names the square when one fails. Each case should pin the message on the caller's screen, a normal exit with status 0, the sysop's log line with the same square, and a counties file that is byte for byte the spoiled one. The log check searches for the one line that carries the square, because the surrounding advice does not depend on the terrain code.

@@ -21,7 +21,7 @@
     size_t at = 0;
     for (int i = 0; i < index; ++i) at += 28 + (bytes[at + 24] == 0 && bytes[at + 25] == 0 ? 43 : 0);
     bytes[at + 24] = char(terrain);
-    bytes[at + 25] = 0;
+    bytes[at + 25] = char(terrain >> 8);
     return bytes;
 }
 
@@ -48,6 +48,27 @@
     EXPECT_EQ(k.read_file("tv2/users.tvl"), users);
     EXPECT_FALSE(k.exists("tv2/counties.bak"));
     EXPECT_FALSE(k.exists("tv2stats.txt"));
+}
+
+TEST(world_session, witchcraft_is_found_on_the_last_square_and_in_the_high_byte) {
+    struct { int index; int terrain; std::string square; } spoils[] = {
+        {COUNTY_COUNT - 1, 6, "Z9"},   // one past the mountains
+        {37, 0x100, "D7"},             // a city by its low byte alone
+    };
+    for (const auto& c : spoils) {
+        SCOPED_TRACE(c.square);
+        kingdom k;
+        ASSERT_TRUE(k.lay_out());
+        std::string spoiled = with_terrain(k.read_file("tv2/counties.tvl"), c.index, c.terrain);
+        k.write_file("tv2/counties.tvl", spoiled);
+        k.write_dorinfo("JANE", "DOE");
+        session s(k.dir);
+        EXPECT_TRUE(s.expect("Witchcraft at location " + c.square + "!"));
+        EXPECT_EQ(s.wait_exit(), 0);
+        std::string log = k.read_file("sysmsgs.tv2");
+        EXPECT_NE(log.find("JANE DOE Error in map at location " + c.square + "!\n"), std::string::npos) << log;
+        EXPECT_EQ(k.read_file("tv2/counties.tvl"), spoiled);
+    }
 }
 
 TEST(world_session, a_missing_or_short_map_is_an_open_failure) {
